The board export tests follow the wire-list import down its agreeing path. No case answers No to the question whether the open project may be cleared. After a save that is refused or confirmed, the save test looks at the sample's file and the changed flag, but not at the board itself. A refusal that loses the design, or a saved import that does not open again, would pass.

Please cover a declined import, the board after each answer to Save, and the saved import opened again, because users lose work when these go wrong.

The helper `importWireList` picks the input file, scripts the "will be cleared" message box with `Answer::Yes`, clicks `F_Continue` and settles. The answer is fixed inside the helper, so a test that uses it can only agree to the clearing. The refusal, which is the answer that protects the user's open project, has no way through this helper.

The save test has a related gap. Its loop answers the "already exists" question with No, Cancel and Yes in turn. After each answer it compares the bytes of the sample's file and reads `IsProjectChanged()`. Neither check looks at the design in memory, although `boardComponents()` and `boardNets()` can read it directly. Once Yes has replaced the file, the test requires different bytes and a second Save that asks nothing, but it does not open the file again to see what it holds.

Take the "Cancel" row as an example. Suppose a cancelled save empties the open design but leaves the changed flag set. Under the present lines `readAll(sample)` still equals `sampleBytes` and `IsProjectChanged()` is still true, so the row passes. With the new comparisons, `boardComponents()` gives an empty set, the expected set is not empty, and the row fails under its `SCOPED_TRACE` label. The program as it stands should keep the design, so I expect the row to pass.

For the import I give `importWireList` a third parameter, `clear`, with `Answer::Yes` as its default. A call with two arguments behaves as it does today, and the new case passes `Answer::No`. The alternative is to write the file dialog and the two clicks out again in the new test. That would duplicate the sequence just to vary one value, and the two copies could drift apart.

The declined case needs some care, because the wire list it offers is exported from the sample itself. If the program ignored the No and imported anyway, the new project would have the same components and nets, since the round trip is meant to preserve them. Comparing only those two sets would therefore prove very little. The test needs something that tells the old project from an identical new one.

I use the database for that. The test stores `DB_DataBase()` after the import window is up and expects the same value after the refusal. The project model already ties the project's file to the identity of the open database, so a change of that value is probably a dependable sign that the project was replaced. I add two supporting checks: the status panel must not say "imported O.K", and `IsProjectChanged()` must have the value it had just before the refusal. The component and net comparisons stay useful too, because they catch a project that is cleared in place.

I compare the changed flag with its earlier value instead of demanding false. Starting the import brings up a "Save Project" question even though the sample has only just been opened, so I do not want to assume what the flag says at that point. A refusal should leave the flag alone whichever value it has. I also leave `LastResult` out of this case, because I would have to check what its status holds before any import has run.

In the save test I read the sample's components and nets right after its bytes, before anything is exported or imported. I assert that neither set is empty, because two empty sets would make every later comparison pass for the wrong reason. The comparison sits after the if/else in the loop, so it runs for No, for Cancel and for Yes. A save that succeeds should not alter the open design any more than a refused one.

The last step opens the saved file again. I do this after the second Save has shown that nothing is asked and after the import module has been told to exit, so the open starts from an unchanged project. `openSample()` scripts the file dialog and no message box. If the program asked to save or reported that the file could not be loaded, the strict script would fail the test. After that, the components and nets have to match what the shipped sample gave at the start. This gives the check that the bytes differ its missing half: the file has changed, and it still holds the board.

One limit of `openSample()` matters here. It checks that the caption contains the project name, and that is already so before the second open, because the import has the sample's name. The caption alone would not prove that the file was read. The evidence comes from the scripted file dialog, since the fixture's teardown fails on a step that is never used.

I considered a case for Exit answered with Cancel as well. I leave it out, because I would first have to confirm that the exit question offers Cancel. I also considered importing again after the refusal. That is a question about the import window's own state and not about keeping the project, so it would blur what the new case is for.

Together the cases pin down one rule: a No or a Cancel leaves the open board intact, and a Yes to Save puts that same board into the file. The checks already in the save test stay as they are, and only test code changes. The comment at the top of the tests describes the exports and the round trip, so it gains a sentence on refusals and on the saved import. The helper's comment says that the clear question is answered Yes, which would no longer hold for every call, so I reword it to describe the parameter.

@@ -1,6 +1,7 @@
 // The three netlist exports of the shipped board sample, run from their tasks, and the wire list read back
 // by the wire-list import into a new project: every component and net of the board in each file, the same
-// nets after the round trip.
+// nets after the round trip. An import or a save the user refuses leaves the open project's board as it
+// was, and the saved import opens again with the same components and nets.
 #include <QTest>
 
 #include "data/tests/board_sample_fixture.h"
@@ -32,11 +33,12 @@
             window().moduleHost().moduleOf(QStringLiteral("O2KWRIMP")).get());
         return module ? module->window() : nullptr;
     }
-    // Imports the wire list into a new project, the clear question answered Yes.
-    void importWireList(wireimport::WIMPMAIN& w, const QString& wrl) {
+    // Imports the wire list into a new project. `clear` answers the question whether the open project may
+    // be cleared: Yes lets the import go on, No declines it.
+    void importWireList(wireimport::WIMPMAIN& w, const QString& wrl, Answer clear = Answer::Yes) {
         script.onFileDialog().answer(wrl);
         QTest::mouseClick(w.F_InpFile[0], Qt::LeftButton);
-        script.onMessageBox(containing(QStringLiteral("will be cleared"))).answer(Answer::Yes);
+        script.onMessageBox(containing(QStringLiteral("will be cleared"))).answer(clear);
         QTest::mouseClick(w.F_Continue, Qt::LeftButton);
         settle();
     }
@@ -82,6 +84,11 @@
     const QString sample = samplePath();
     const QByteArray sampleBytes = readAll(sample);
     ASSERT_FALSE(sampleBytes.isEmpty());
+    // The sample's board: the import has the same one, whatever Save is answered.
+    const std::set<std::string> components = boardComponents();
+    const std::map<std::string, std::set<std::string>> nets = boardNets();
+    ASSERT_FALSE(components.empty());
+    ASSERT_FALSE(nets.empty());
     const QString wrl = dataFolder() + QStringLiteral("/JOB/BOARDEMO.wrl");
     clickExplorerNode(QStringLiteral("OX2"));
     ASSERT_EQ(exportTo(QStringLiteral("TSK,20"), QStringLiteral("Wirelist File Name:"), wrl),
@@ -126,6 +133,9 @@
             EXPECT_NE(readAll(sample), sampleBytes);
             EXPECT_FALSE(window().IsProjectChanged());
         }
+        // Refused or done, the save leaves the open design alone.
+        EXPECT_EQ(boardComponents(), components);
+        EXPECT_EQ(boardNets(), nets);
     }
     // Saved, the project is that file's: a second Save asks nothing.
     const qsizetype shown = script.record().size();
@@ -133,6 +143,12 @@
     EXPECT_EQ(script.record().size(), shown);
     w->AP_ExeCmd(QStringLiteral("O2KWRIMP,EX"));
     settle();
+
+    // The replaced file opens again without a question (the script has an answer for none) and holds the
+    // board that was imported.
+    openSample();
+    EXPECT_EQ(boardComponents(), components) << "the saved import lost or gained components";
+    EXPECT_EQ(boardNets(), nets) << "the saved import lost or gained nets";
 }
 
 // Exit after the import asks to save it, and No leaves the sample as it was.
@@ -153,5 +169,37 @@
     EXPECT_EQ(readAll(samplePath()), sampleBytes);
 }
 
+// The clear question answered No: nothing is imported and the open project stays. The wire list is the
+// sample's own, so an import done all the same would show the same components and nets; that the same
+// database is still open tells the two apart.
+TEST_F(BoardExportsTest, AnImportDeclinedAtTheClearQuestionLeavesTheOpenProjectAsItWas) {
+    start();
+    openSample();
+    const QByteArray sampleBytes = readAll(samplePath());
+    ASSERT_FALSE(sampleBytes.isEmpty());
+    const std::set<std::string> components = boardComponents();
+    const std::map<std::string, std::set<std::string>> nets = boardNets();
+    ASSERT_FALSE(components.empty());
+    ASSERT_FALSE(nets.empty());
+    const QString wrl = dataFolder() + QStringLiteral("/JOB/BOARDEMO.wrl");
+    clickExplorerNode(QStringLiteral("OX2"));
+    ASSERT_EQ(exportTo(QStringLiteral("TSK,20"), QStringLiteral("Wirelist File Name:"), wrl),
+              u"Wirelist(Oxlen 2000/Tarvex3 format) saved O.K");
+    wireimport::WIMPMAIN* w = startImport();
+    ASSERT_NE(w, nullptr);
+
+    const auto database = DB_DataBase();
+    const bool changed = window().IsProjectChanged();
+    importWireList(*w, wrl, Answer::No);
+    EXPECT_FALSE(w->staMessage->panel(QStringLiteral("MSG"))->Text().contains(QStringLiteral("imported O.K")));
+    EXPECT_EQ(DB_DataBase(), database) << "the declined import replaced the open project";
+    EXPECT_EQ(window().IsProjectChanged(), changed);
+    EXPECT_EQ(boardComponents(), components);
+    EXPECT_EQ(boardNets(), nets);
+    EXPECT_EQ(readAll(samplePath()), sampleBytes);
+    w->AP_ExeCmd(QStringLiteral("O2KWRIMP,EX"));
+    settle();
+}
+
 }  // namespace
 }  // namespace oxl::data::testing
